The rule that decides which bytes of a file lie in which sector of the latest run is spelled out three times: once for the sector layout and twice in the account of what the disk gave. The copies do not bound their ranges in the same way, so a correction to one can leave the layout, the byte counts and the byte-by-byte account disagreeing about one file. Please restructure this part so that all three rest on a single statement of the rule. The reported counts, states, failed sectors, byte accounts and places must stay exactly as they are today.

The latest run is a sequence of steps, one for each sector, and a file is a range of that run's data starting at `from` and `length` bytes long. Both `placesOf` and `account` have to cut each step down to the file's range before they can say anything about the file. To do so, they keep a running position `at`, compute `low` as the larger of `at` and `from`, compute an upper bound, skip the step when the range is empty, and then add `step.chunk` to `at`.

That arithmetic appears three times. `placesOf` has it once, and `account` has it in the loop that counts bytes and collects problems and again in the loop that fills `file.given`. The three loops describe the same file and must agree. If `file.read` says that 34 bytes were given, `file.given` should hold 34 entries that are not `Given::Lost`, and the layout should divide the file at the same sector boundaries.

The copies are not identical today. The first loop in `account` limits `givenTo` by `high`, which is the end of the sector's chunk or the end of the file, whichever comes first. The second loop limits it only by `from + length`. The results match only as long as `step.copied` never exceeds `step.chunk`, which the reader's description of those two fields implies. So I see no wrong result here, but the second loop silently depends on a condition that the first one does not need.

The counting loop is also hard to follow for another reason. It builds a `SectorProblem` from `flaggedAs(step.status)` for every sector in the file, including those that gave all their bytes clean. It then may overwrite that value with `shortfallOf(step)`, works out `sameSide`, and only in the final branch decides whether there was a problem at all. For a clean sector, the object is filled in and thrown away, and a reader has to reach the last condition to learn that.

My approach is to give the clipped step a type of its own. `FilePart` refers to the step and holds four numbers: where the part begins in the file, its length, how many of its bytes the sector gave, and where it begins in the sector's data. It also answers two questions that the loops keep asking, namely whether the sector was found and whether it was found and flagged. `forEachPart` then walks the latest run and hands each non-empty part to a callable, in run order.

I considered letting `account` work from the vector that `placesOf` returns, since that already holds one entry per sector of the file. It does not fit: `SectorPlace` has neither the status nor the number of bytes copied, and it belongs to the shared report types, which I do not want to widen for an internal need. A local function returning a vector of parts would work too, but it would allocate for every file only to be walked and dropped. A small template that takes a lambda avoids that and stays private to this file.

The given count is the only expression that needs real care. At present it is `givenTo - low` with a floor of zero, where `givenTo` is the smaller of `at + step.copied` and `high`. I write it as `std::clamp(start + step.copied - low, 0, high - low)`. Because the part is visited only when `low < high`, the clamp's bounds are always in order. The test `givenTo < high` becomes `part.given < part.length`, and the two are equivalent: when the copied bytes end before `low`, the count is 0, which is still less than a positive length.

A file that begins in the middle of a sector shows this well. Take `from` = 1000 and `length` = 48, with two steps whose chunks are 1024 and 24. Suppose the first sector is found with a normal status but gave only 1010 bytes, and the second gave its 24. Today the first step yields `low` 1000, `high` 1024 and `givenTo` 1010, so it adds 10 to `file.read`; the second adds 24, for a total of 34. The state is `Incomplete`, and `file.given` has 10 clean bytes, 14 lost and 24 clean. With parts, the first is at 0 with length 24, given 10 and sector position 1000, and the second is at 24 with length 24, given 24 and sector position 0. The totals, the state and the byte account come out the same.

If that first sector gave only 512 bytes, its data would end before the file starts. The old expression gives 512 - 1000 with a floor of 0, and the clamp also gives 0. The problem recorded for it still has `at` 0 and `length` 24. In the second loop, the condition `low < givenTo` skips the fill today; with parts, `std::fill_n` receives a count of 0 and writes nothing, so all 24 of those bytes stay `Given::Lost`.

Flagged sectors need the same attention. Consider a 2048-byte file from 0 over two 1024-byte chunks, where both sectors gave everything but the second is flagged. Present code ends with `file.read` 2048, `file.readWithErrors` 1024 and state `Damaged`, and records one problem whose `value` keeps its default. In the new form, the second part is flagged and complete, so the problem comes from `flaggedAs` and `value` is left alone. Among flagged sectors, only one that also falls short has `value` set to `step.copied`, exactly as before.

With the new shape, the counting lambda can return early once a part is neither flagged nor short. After that point there certainly is a problem, so the choice between `flaggedAs` and `shortfallOf` becomes one expression and the final branch needs no further condition. I keep the merging of a missing track side as it is: consecutive problems on the same C and H extend the length of the last entry instead of adding one. A part with no problem could never merge, because only a short, unflagged part can carry `NoTrackSide`, so returning before that test changes nothing.

I keep the two passes in `account` rather than folding the byte account into the first one. A file that is `Whole` returns before `file.given` is assigned, and an empty `given` means that every byte was clean. A single pass would have to allocate the vector for every file and then discard it for the good ones, which are presumably the common case. Bytes beyond the end of the run belong to no part, so they keep the `Given::Lost` that `assign` puts there.

`placesOf` is also called when files are put back into a container, so its output matters outside the listing. It must still return an entry for a sector that is not on the disk, with `data` equal to -1 and `full` false, and its `from` must still be relative to the sector rather than to the file. That is why `FilePart` carries both `at` and `inSector`; confusing them would be the easiest mistake to make here. The `full` condition stays as it is, including its comparison with `kSectorSize`. The `<span>` include goes away with the local `steps` variable, which was what named `std::span` in `account`.

Existing tests should pass unmodified, since no result is meant to move. The cases most worth pinning down are a file that starts inside a sector, one whose first sector ends before the file begins, a flagged sector that also falls short, a missing track side spanning several sectors, and a record that runs past the bytes read. For each of them, a test should check that `file.read` equals the number of entries in `file.given` that are not `Lost`, and that the lengths from `placesOf` add up to the part of the file that the run covers.

@@ -5,7 +5,6 @@
 // listing describes it.
 #include <algorithm>
 #include <cstdio>
-#include <span>
 #include <string>
 
 #include "cutter/cutter.h"
@@ -79,21 +78,43 @@
     return problem;
 }
 
+// The bytes of a file that lie in one sector of the latest run.
+struct FilePart {
+    const d88::RunStep& step;
+    int at;        // where they begin in the file
+    int length;
+    int given;     // how many of them the sector gave, from the first on
+    int inSector;  // where they begin in the sector's data
+
+    bool found() const { return step.miss == d88::Miss::None; }
+    bool flagged() const { return found() && d88::isFlagged(step.status); }
+};
+
+// Calls `visit` with each part of the file that is `length` bytes of the
+// latest run's data from `from` on, in order; bytes past the run are in none.
+template <typename Visit>
+void forEachPart(int from, int length, const Visit& visit) {
+    int start = 0;  // of the sector's chunk in the run's data
+    for (const d88::RunStep& step : diskImage.lastRun()) {
+        const int low = std::max(start, from);
+        const int high = std::min(start + step.chunk, from + length);
+        if (low < high) {
+            const int given = std::clamp(start + step.copied - low, 0, high - low);
+            visit(FilePart{step, low - from, high - low, given, low - start});
+        }
+        start += step.chunk;
+    }
+}
+
 }  // namespace
 
 std::vector<SectorPlace> placesOf(int from, int length) {
     std::vector<SectorPlace> places;
-    int at = 0;
-    for (const d88::RunStep& step : diskImage.lastRun()) {
-        const int low = std::max(at, from);
-        const int high = std::min(at + step.chunk, from + length);
-        if (low < high) {
-            const bool found = step.miss == d88::Miss::None;
-            places.push_back({step.c, step.h, step.r, found ? step.dataAt : -1, low - at, high - low,
-                              found && step.dataSize >= kSectorSize && step.copied == step.chunk});
-        }
-        at += step.chunk;
-    }
+    forEachPart(from, length, [&places](const FilePart& part) {
+        const d88::RunStep& step = part.step;
+        places.push_back({step.c, step.h, step.r, part.found() ? step.dataAt : -1, part.inSector, part.length,
+                          part.found() && step.dataSize >= kSectorSize && step.copied == step.chunk});
+    });
     return places;
 }
 
@@ -109,38 +130,34 @@
     file.given.clear();
     file.read = 0;
     file.readWithErrors = 0;
-    const std::span<const d88::RunStep> steps = diskImage.lastRun();
-    int at = 0;
-    for (const d88::RunStep& step : steps) {
-        const int low = std::max(at, from);
-        const int high = std::min(at + step.chunk, from + length);
-        const int givenTo = std::min(at + step.copied, high);
-        const bool flagged = d88::isFlagged(step.status) && step.miss == d88::Miss::None;
-        if (low < high) {
-            file.read += std::max(givenTo - low, 0);
-            file.readWithErrors += flagged ? std::max(givenTo - low, 0) : 0;
-            if (step.status == kStatusDeletedData && step.miss == d88::Miss::None) {
-                file.deleted.push_back({step.c, step.h, step.r});
-            }
-            SectorProblem problem{step.c, step.h, step.r, flaggedAs(step.status)};
-            if (flagged && givenTo < high) {
-                problem.value = step.copied;
-            } else if (!flagged && givenTo < high) {
-                problem = shortfallOf(step);
-            }
-            problem.at = low - from;
-            problem.length = high - low;
-            const bool sameSide = !file.sectors.empty() && problem.problem == Problem::NoTrackSide &&
-                                  file.sectors.back().problem == Problem::NoTrackSide &&
-                                  file.sectors.back().c == problem.c && file.sectors.back().h == problem.h;
-            if (sameSide) {
-                file.sectors.back().length += problem.length;
-            } else if (flagged || givenTo < high) {
-                file.sectors.push_back(problem);
-            }
-        }
-        at += step.chunk;
-    }
+    forEachPart(from, length, [&file](const FilePart& part) {
+        const d88::RunStep& step = part.step;
+        const bool flagged = part.flagged();
+        const bool fellShort = part.given < part.length;
+        file.read += part.given;
+        file.readWithErrors += flagged ? part.given : 0;
+        if (part.found() && step.status == kStatusDeletedData) {
+            file.deleted.push_back({step.c, step.h, step.r});
+        }
+        if (!flagged && !fellShort) {
+            return;  // the sector did not fail the file
+        }
+        SectorProblem problem =
+            flagged ? SectorProblem{step.c, step.h, step.r, flaggedAs(step.status)} : shortfallOf(step);
+        if (flagged && fellShort) {
+            problem.value = step.copied;
+        }
+        problem.at = part.at;
+        problem.length = part.length;
+        const bool sameSide = !file.sectors.empty() && problem.problem == Problem::NoTrackSide &&
+                              file.sectors.back().problem == Problem::NoTrackSide &&
+                              file.sectors.back().c == problem.c && file.sectors.back().h == problem.h;
+        if (sameSide) {
+            file.sectors.back().length += problem.length;
+        } else {
+            file.sectors.push_back(problem);
+        }
+    });
     file.state = file.read < length        ? FileState::Incomplete
                  : file.readWithErrors > 0 ? FileState::Damaged
                                            : FileState::Whole;
@@ -149,17 +166,10 @@
     }
     // Byte by byte, where some were not given clean; those past the run are lost.
     file.given.assign(static_cast<std::size_t>(length), Given::Lost);
-    at = 0;
-    for (const d88::RunStep& step : steps) {
-        const int low = std::max(at, from);
-        const int givenTo = std::min(at + step.copied, from + length);
-        if (low < givenTo) {
-            const bool flagged = d88::isFlagged(step.status) && step.miss == d88::Miss::None;
-            std::fill(file.given.begin() + (low - from), file.given.begin() + (givenTo - from),
-                      flagged ? Given::Flagged : Given::Clean);
-        }
-        at += step.chunk;
-    }
+    forEachPart(from, length, [&file](const FilePart& part) {
+        std::fill_n(file.given.begin() + part.at, part.given,
+                    part.flagged() ? Given::Flagged : Given::Clean);
+    });
 }
 
 // True when a read or seek of the container failed in the latest run: what
